A volume on an encrypted, LVM or RAID device is listed as "Fixed Disk" even when the disk beneath it is a USB stick or another removable drive. The drives view then tells users that something they can pull out is built in, which is the one thing that the type is meant to warn about.

Such a volume should be listed as "Removable Disk" when any device that it is built on is removable, however many layers lie between, and also when it is a partition of such a device. Volumes with only fixed disks beneath them stay "Fixed Disk".

The removable check resolves the device to its sysfs folder and asks that folder two things. It first looks for "/usb" in the resolved path, and then it reads a removable file, in the device's own folder or else in the parent folder. The first of these files that exists decides the answer. That works for a plain disk and its partitions, because their resolved path passes the bus that the disk hangs on.

A device-mapper or md device has no such path. The kernel puts it under devices/virtual/block, whatever hardware carries it, and its own removable file normally holds "0". The "/usb" search therefore finds nothing, the removable file answers no, and DriveTypeText falls through to "Fixed Disk". The cause is that the check looks only at the top device, while the facts about the hardware belong to the devices below it.

Sysfs already records that relation. Each stacked block device has a slaves folder with one link for each device that it is built on, and resolving such a link gives the same kind of path that the check understands today. So I keep the present test as it is in a function of its own, IsMarkedRemovable, and put IsRemovableSysPath above it, which asks the device first and then everything under slaves. The alternative would be to recognise names such as dm- or md and treat them specially, but that ties the code to naming and still leaves the question of which disk lies beneath. Following the links needs no list of names.

Take an encrypted stick whose device resolves to dm-0. Its folder is /sys/devices/virtual/block/dm-0, with "0" in removable and a link slaves/sdb1 that leads to a path containing /usb1/. Under the present lines the path has no "/usb", the file does not say "1", and the type is "Fixed Disk". Under the new lines the first question still gives false, but the sdb1 link resolves to a path with "/usb" in it, so the type becomes "Removable Disk". If the link leads to a partition of an internal NVMe disk with "0" in its removable file, both versions give "Fixed Disk".

Layers can be stacked, for example a logical volume dm-1 on an encrypted dm-0 on sdb3, so the function calls itself for each lower device. I set no depth limit, because the kernel does not let a block device be built on itself and the chain always ends at a device with nothing below it. A partition of a RAID device needs one more step: md0p1 has no slaves folder of its own, while its parent md0 does. That is why I look in both the device's folder and its parent, just as the removable file is looked up today. For a whole device the parent is only a containing folder with no slaves in it, so the extra look does no harm.

When a volume spans several disks, one removable disk is enough to make it removable. Pulling that disk out affects the volume even if the others are fixed, so this is the more useful answer. Requiring all of them to be removable would hide exactly the case in which a user should be careful.

Errors must not make the listing fail. A missing or unreadable slaves folder gives an end iterator through the error_code overload, and a link that cannot be resolved is skipped, so that the remaining links are still asked. I keep the error code for the links apart from the one for the iteration, so that one broken link cannot be mistaken for a failed listing. When no lower device can be resolved, the answer falls back to what the device's own folder or its parent says, as it does now.

DriveTypeText takes the sysfs root as a parameter, and the tests already pass their own root, so the new cases fit there. They should pin down a stacked device over a USB partition, two layers over a removable disk, a partition whose parent has the slaves folder, a mix of fixed and removable disks, and a stack over fixed disks only, which must stay "Fixed Disk". A dangling link next to a good one is worth a case too. MountedDrives.cpp passes "/sys" to DriveRow and needs no change, since only the type text of the affected rows differs.

@@ -2,7 +2,8 @@
  * Decides which mounted volumes the drives view lists and builds each one's row. A volume is
  * listed when its file system is not on the pseudo list, its mount point is not under a system
  * folder, and it is a folder. Its type comes from the file system name, then from sysfs for a /dev
- * device.
+ * device. A stacked device, such as an encrypted volume, is also removable when a device below it
+ * is.
  */
 #include "filelist/DriveRows.h"
 
@@ -59,8 +60,46 @@
     return line;
 }
 
-// The device's folder in sysfs, resolved: a partition's parent is its disk,
-// and the path passes the buses the disk hangs on.
+// Whether the device's own folder in sysfs marks it as removable. The path is resolved: a
+// partition's parent is its disk, and the path passes the buses the disk hangs on.
+bool IsMarkedRemovable(const std::filesystem::path& sysPath) {
+    if (sysPath.string().find("/usb") != std::string::npos) {
+        return true;
+    }
+    std::error_code error;
+    // The partition's own folder is asked first, then its parent disk; the first with a removable
+    // file decides, and "1" means removable.
+    for (const auto& folder : {sysPath, sysPath.parent_path()}) {
+        if (std::filesystem::exists(folder / "removable", error)) {
+            return FirstLine(folder / "removable") == "1";
+        }
+    }
+    return false;
+}
+
+// Whether the device or any device below it is removable. An encrypted, LVM or RAID device links
+// to the devices it is built on in its "slaves" folder; a partition's parent has that folder.
+bool IsRemovableSysPath(const std::filesystem::path& sysPath) {
+    if (IsMarkedRemovable(sysPath)) {
+        return true;
+    }
+    for (const auto& folder : {sysPath, sysPath.parent_path()}) {
+        // A missing or unreadable folder gives the end iterator at once.
+        std::error_code listError;
+        std::filesystem::directory_iterator below(folder / "slaves", listError);
+        for (; below != std::filesystem::directory_iterator(); below.increment(listError)) {
+            std::error_code linkError;
+            const std::filesystem::path lower =
+                std::filesystem::canonical(below->path(), linkError);
+            if (!linkError && IsRemovableSysPath(lower)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Finds the device's folder in sysfs and asks it and the devices below it.
 bool IsRemovableDevice(const std::string& device, const std::string& sysRoot) {
     std::error_code error;
     // A link, such as one under /dev/disk, resolves to the device node; if it cannot be resolved,
@@ -75,17 +114,7 @@
     if (error || node.filename().empty()) {
         return false;
     }
-    if (sysPath.string().find("/usb") != std::string::npos) {
-        return true;
-    }
-    // The partition's own folder is asked first, then its parent disk; the first with a removable
-    // file decides, and "1" means removable.
-    for (const auto& folder : {sysPath, sysPath.parent_path()}) {
-        if (std::filesystem::exists(folder / "removable", error)) {
-            return FirstLine(folder / "removable") == "1";
-        }
-    }
-    return false;
+    return IsRemovableSysPath(sysPath);
 }
 
 std::string WithThousands(std::uint64_t number) {
@@ -121,6 +150,7 @@
     if (IsOneOf(type, {"tmpfs", "ramfs"})) {
         return "RAM Disk";
     }
+    // One removable disk below a volume is enough, since pulling it out affects the whole volume.
     if (volume.Device.starts_with("/dev/") && IsRemovableDevice(volume.Device, sysRoot)) {
         return "Removable Disk";
     }
